The tests of the factored update repeat the same mechanics. Four of them spell out the full SQP_QN_UPDATE argument list, three compare the resulting matrix in three different ways, and two check D's positivity differently. The dense BFGS comparison is also the weakest, because a NaN entry in the formed matrix does not count as a difference. Please remove this duplication so that the tests share one standard. A NaN should fail the BFGS comparison, D should be checked as positive and finite in both places, and a failure should identify the offending entry. Keep the current inputs and tolerances.

Four tests call SQP_QN_UPDATE with the same seven arguments, and five of those arguments come straight from the Factor or from kFloor. Only z and w differ in a meaningful way from one call to the next. The reader has to check each long line to see that nothing unusual is passed, and the 2 x 2 test even writes the dimensions as literals although the Factor already holds them. The call belongs on Factor, next to dense(), so that a test reads as building a factor, updating it and checking it.

The function overwrites z and w, which the prototype in sqp.h states. A member that took references would pass that side effect on to the tests. I take both vectors by value instead, so the caller's vectors keep their contents. The copies hold at most eight entries here, so their cost does not matter. This also simplifies the test with equal vectors: it can fill one z and pass it for both parameters, because each parameter receives its own copy and the two buffers never alias.

The second repetition is the comparison of matrices. The BFGS test builds a diff vector and compares max_abs(diff) with a tolerance, the equal-vectors test loops over EXPECT_NEAR, and the 2 x 2 test picks three entries by hand. For finite numbers the first two forms accept exactly the same results, since the largest absolute difference is within the tolerance precisely when every single difference is. One helper that compares entry by entry can therefore serve all three tests without moving any threshold.

The two forms differ for NaN, and this decides which one I keep. max_abs accumulates with std::max(m, std::fabs(x)), and when x is NaN the comparison inside std::max is false, so m is returned and the NaN is dropped. Suppose a 2 x 2 case in the BFGS test gives differences 0, NaN, NaN, NaN. Today max_abs(diff) is 0, so EXPECT_LE passes, and the check that D is positive passes too if only L holds the NaN. With EXPECT_NEAR on each entry, the second, third and fourth entries fail, because a NaN difference is not less than or equal to any tolerance.

I could instead make max_abs propagate NaN and leave the three comparisons as they are. That would close the gap but keep the duplication, and a failure would still show only one number for the whole matrix. Comparing entries individually reports both values and the position, which is more useful for a factored update, where a wrong column of L shows up in particular entries. max_abs stays as it is and continues to scale the tolerances.

The helper starts with a check that both vectors have the same size, because the loop indexes want by the length of got. ASSERT_EQ is allowed there since the helper returns void, and it leaves the helper before any read past the end. Such a failure ends only the helper and not the calling test, which is acceptable because the checks that follow do not depend on the comparison.

The diagonal checks get the same treatment. The BFGS test only requires f.d[i] > 0.0, while the indefinite test also requires std::isfinite. An infinite D would pass the first condition, so finiteness is the more complete statement, and I apply it in both tests. In the BFGS test this asks for nothing the matrix comparison does not already imply, but it names the faulty element of D directly.

Moving checks into helpers has one drawback: the file and line of a failure then point into the helper, and the "case" label streamed at the old call sites would be lost. SCOPED_TRACE with the repetition number solves this for the two randomised loops. It adds the calling test's location and the case number to every failure in its scope, including those from the untouched-entries loop in the BFGS test. Passing a label through each helper would only create another repeated argument.

In the 2 x 2 test the target remains written out by hand. For z0 = 3 the expected entries are 10, 3, 3, 2, and for z0 = 0.5 they are 1.25, 0.5, 0.5, 2, all within 1e-14. Today the first, second and fourth entries are checked and the third is not. Comparing the full list includes it. This demands nothing new of the update, since dense() forms a symmetric matrix and the third entry mirrors the second. The remark about which index is which row is no longer needed.

The random inputs have to stay the same, because the tests should exercise the same cases as before. The equal-vectors loop still draws one number per entry and scales it by 0.3. In the indefinite test I leave the generation alone, since z and w draw alternately from the generator there, and filling one vector after the other would silently produce different cases. The tolerances of 1e-12, 1e-13 and 1e-14 keep their present scaling.

@@ -37,6 +37,11 @@
       }
     return out;
   }
+  // Replaces L D L' by L D L' + zz' - ww'. SQP_QN_UPDATE overwrites its vectors, so they are
+  // taken by value and the caller's keep their contents.
+  void update(std::vector<double> z, std::vector<double> w) {
+    SQP_QN_UPDATE(n, nrows, b.data(), d.data(), z.data(), w.data(), kFloor);
+  }
 };
 
 // Gives two spare rows and columns (nrows = n + 2), D in [0.2, 3) and the strictly lower entries
@@ -57,6 +62,22 @@
   double m = 0.0;
   for (double x : a) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Compares two matrices entry by entry with one absolute tolerance. A NaN entry fails.
+void expect_entries_near(const std::vector<double>& got, const std::vector<double>& want,
+                         double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << "column-major entry " << k;
+}
+
+// Checks that every entry of D is positive and finite.
+void expect_positive_diagonal(const Factor& f) {
+  for (int i = 0; i < f.n; ++i) {
+    EXPECT_GT(f.d[i], 0.0) << "d[" << i << "]";
+    EXPECT_TRUE(std::isfinite(f.d[i])) << "d[" << i << "]";
+  }
 }
 
 // Builds a BFGS pair for a random factor and forms the target B0 + zz' - ww' densely. It then
@@ -91,14 +112,12 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) want[r + (size_t)c * n] += z[r] * z[c] - w[r] * w[c];
 
-    SQP_QN_UPDATE(n, f.nrows, f.b.data(), f.d.data(), z.data(), w.data(), kFloor);
+    SCOPED_TRACE(testing::Message() << "case " << rep);
+    f.update(z, w);
 
-    const std::vector<double> got = f.dense();
-    std::vector<double> diff(got.size());
-    for (size_t k = 0; k < got.size(); ++k) diff[k] = got[k] - want[k];
     // Relative tolerance, with a floor of 1 on the largest target entry.
-    EXPECT_LE(max_abs(diff), 1e-12 * std::max(1.0, max_abs(want))) << "case " << rep;
-    for (int i = 0; i < n; ++i) EXPECT_GT(f.d[i], 0.0);
+    expect_entries_near(f.dense(), want, 1e-12 * std::max(1.0, max_abs(want)));
+    expect_positive_diagonal(f);
     // Upper triangle with the diagonal and the rows beyond n stay untouched.
     for (int c = 0; c < f.nrows; ++c)
       for (int r = 0; r < f.nrows; ++r) {
@@ -117,11 +136,10 @@
   for (int n = 1; n <= 8; ++n) {
     Factor f = random_factor(rng, n);
     const std::vector<double> b0 = f.dense();
-    std::vector<double> z(n), w(n);
-    for (int i = 0; i < n; ++i) z[i] = w[i] = 0.3 * u(rng);
-    SQP_QN_UPDATE(n, f.nrows, f.b.data(), f.d.data(), z.data(), w.data(), kFloor);
-    const std::vector<double> got = f.dense();
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], b0[k], 1e-13 * max_abs(b0));
+    std::vector<double> z(n);
+    for (double& x : z) x = 0.3 * u(rng);
+    f.update(z, z);
+    expect_entries_near(f.dense(), b0, 1e-13 * max_abs(b0));
   }
 }
 
@@ -138,11 +156,9 @@
       z[i] = 0.1 * u(rng);
       w[i] = 5.0 * u(rng);  // w w' far larger than B: 1 - s is negative
     }
-    SQP_QN_UPDATE(n, f.nrows, f.b.data(), f.d.data(), z.data(), w.data(), kFloor);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GT(f.d[i], 0.0) << "case " << rep;
-      EXPECT_TRUE(std::isfinite(f.d[i]));
-    }
+    SCOPED_TRACE(testing::Message() << "case " << rep);
+    f.update(z, w);
+    expect_positive_diagonal(f);
   }
 }
 
@@ -151,14 +167,9 @@
   // stays in the first branch. Both must give I + zz'.
   for (double z0 : {3.0, 0.5}) {
     Factor f(2, 2);
-    std::vector<double> z = {z0, 1.0}, w = {0.0, 0.0};
-    SQP_QN_UPDATE(2, 2, f.b.data(), f.d.data(), z.data(), w.data(), kFloor);
-    const std::vector<double> got = f.dense();
-    // For z0 = 3 the target is [[10, 3], [3, 2]], and for z0 = 0.5 it is [[1.25, 0.5], [0.5, 2]];
-    // storage is column-major, so got[1] is row 1, column 0.
-    EXPECT_NEAR(got[0], 1.0 + z0 * z0, 1e-14);
-    EXPECT_NEAR(got[1], z0, 1e-14);
-    EXPECT_NEAR(got[3], 2.0, 1e-14);
+    f.update({z0, 1.0}, {0.0, 0.0});
+    // For z0 = 3 the target is [[10, 3], [3, 2]], and for z0 = 0.5 it is [[1.25, 0.5], [0.5, 2]].
+    expect_entries_near(f.dense(), {1.0 + z0 * z0, z0, z0, 2.0}, 1e-14);
   }
 }
 
